The mixer tests miss several things the mixer promises. The stand-in output always reports an empty queue, so the lead test covers one frame on an empty device, although its name claims any frame length. The master volume, sources playing together, fractions of a sample between frames and running without an output are not checked in the mixing tests either. Please cover these, including a device that has played part of its lead during short, normal and slow frames. A regression there means dropouts or sounds of the wrong level or length. Existing checks must stay.

The weak point is the `Sink` that these tests install as the mixer's output. Its `QueuedSamples` returns 0 whatever has been passed to `Queue`, so from the mixer's side the device is always empty. That suits tests that only look at levels, but it makes a device's lead almost untestable, because a lead is a statement about how much is still waiting.

`ADeviceIsKeptItsLeadWhateverTheFrameLength` shows the consequence. It installs a `Sink` with a lead of 3000, runs one frame and expects 3000 samples. That is the empty-device case at one frame length. A mixer that ignored `QueuedSamples` and queued the full lead every frame would pass it, although on real hardware such a mixer would pile up sound and add latency.

So the sink needs a queue. I give it a `waiting` count that `Queue` raises, that `QueuedSamples` reports, and that a `Play` function lowers when the test says the device has played something. `Play` takes the smaller of the requested count and what is waiting, so the unsigned count cannot wrap below zero if a test asks for more than there is.

The count should only grow for a sink that has a lead. The other tests use a sink without one, and nothing ever drains it. `AudioMixer` documents that queued sound beyond `kMaxQueued` is dropped, so a count that only grew could eventually make the mixer withhold samples from a test that merely inspects levels. With `lead` at 0 the sink therefore keeps reporting 0, exactly as it does today, and the existing level checks see the same output as before.

The mixer takes ownership of its output through `SetOutput`, so a test that wants to drain the device needs a reference to it. I could read it back with `mixer.output()` and cast it down, but a small fixture helper, `Device`, is clearer. It builds the sink, keeps a reference, hands over the pointer and returns the reference. The reference stays valid as long as that output remains installed, which holds throughout the lead test.

With that in place the lead test can go on after its first frame. Take a normal frame in which the device plays 800 samples. `waiting` falls from 3000 to 2200, and the mixer has to queue exactly 800 to restore the lead. With today's sink the same second frame would report an empty queue again, so the correct answer would look like another 3000, and the test could not tell topping up from refilling.

I choose drained amounts that are at least as long as the frame. A frame of 1/240 s is 183.75 samples and the device plays 200; 1/60 s is 735 samples and it plays 800; 1/20 s is 2205 samples and it plays 2500. The last case plays all 3000, so the queue runs empty during a slow frame. In all of these the documented rule, topping the queue up to the lead, gives one clear number. I leave out a device that plays less than the frame lasts, since the level cases do not need it and the interesting failure is running dry.

Each of those frames gets two checks: the number of samples queued equals the number drained, and `waiting` is back at 3000. Strictly, one follows from the other, but the first shows what the mixer did and the second states the rule that the test name promises. The frame length goes into the failure message, so a failing case can be identified. These frames go through `tw.world().Frame`, because `StepFrames` only runs frames of 1/60 s.

The volume table has a similar hole. It varies the source's volume and both kind volumes, but never `masterVolume`, which the mixer documents as a third factor. I add a `master` field at the end of `Case` with a default of 1, so the present rows keep their meaning untouched. One new row has effects at 0.5 and master at 0.5, which gives a gain of 0.25 and, with the clip held at 0.5, mixed samples of 0.125. Another sets master to 0 and expects silence.

In the same loop I also check `GainOf` against the expected gain. It is the public answer to what a source plays at, and its documentation describes the same product held to 0..1. Comparing it and the mixed samples with one table keeps the two from drifting apart, including for the row with a source volume of 2, where both have to give 0.5.

Those rows play one source at a time, so nothing there shows that sources add up. A new test plays a music and an effects source together, with kind volumes of 0.25 and 0.5. At a clip level of 0.5 they contribute 0.125 and 0.25, so each sample should be 0.375. That is well below full scale, so the expectation does not depend on any limiting. The test also pins the start order in `playing()`, and then destroys the music object and expects 0.25, which shows that a destroyed source falls silent while the other plays on.

Two more tests concern time. An output without a lead is to receive exactly the game's time, and a frame of 1 ms is 44.1 samples. Over 100 such frames that makes 4410, whereas dropping the fraction each frame would give 4400. I allow a difference of one sample, because the last fraction may still be owed and the sums are in floating point; that is still far from the ten samples a missing carry would lose. A looping source plays meanwhile, so the count does not rest on how silence is handled.

The last test removes the output altogether. The interface promises that sources still end when their clip would have ended, which matters to anything waiting on `isPlaying`. A one-second clip that does not loop must still be playing near 0.5 s after half a second, and must be finished and gone from `playing()` after a further 0.6 s. The tolerance on `time()` is 0.04 s, a little over two frames, because `StepSeconds` advances in whole frames. Finally, the comment at the top of the file should mention mixing and timekeeping, and `<memory>` belongs among the includes, since the helper relies on `std::make_unique`.

@@ -1,10 +1,11 @@
-// The mixer's volume rules, the glide of a gain change, a device's lead, and
-// the seamless loops that NoteSynth renders.
+// The mixer's volume rules, the glide of a gain change, a device's lead, the
+// game time that mixing keeps, and the seamless loops that NoteSynth renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
-/// Records what the mixer queues; `lead` plays the part of a device's.
+/// Records what the mixer queues; `lead` plays the part of a device's. Only a
+/// sink with a lead holds a queue: any other takes its samples at once.
 struct Sink : AudioOutput {
   std::vector<float>* played;
   size_t lead = 0;
+  size_t waiting = 0;  // samples queued and not yet played
   explicit Sink(std::vector<float>* p, size_t l = 0) : played(p), lead(l) {}
-  void Queue(const float* samples, size_t count) override { played->insert(played->end(), samples, samples + count); }
-  size_t QueuedSamples() const override { return 0; }
+  void Queue(const float* samples, size_t count) override {
+    played->insert(played->end(), samples, samples + count);
+    if (lead > 0) waiting += count;
+  }
+  /// The device plays up to `count` of the samples that wait.
+  void Play(size_t count) { waiting -= std::min(count, waiting); }
+  size_t QueuedSamples() const override { return waiting; }
   size_t LeadSamples() const override { return lead; }
 };
 
@@ -40,6 +48,14 @@
   AudioMixer& mixer = World::Get().Service<AudioMixer>();
   Mixing() { mixer.SetOutput(std::make_unique<Sink>(&played)); }
 
+  /// Installs a device that wants `lead` samples queued; the mixer owns it.
+  Sink& Device(size_t lead) {
+    auto sink = std::make_unique<Sink>(&played, lead);
+    Sink& device = *sink;
+    mixer.SetOutput(std::move(sink));
+    return device;
+  }
+
   AudioSource& Source(AudioKind kind, float volume) {
     auto& s = CreateObject("Speaker").Add<AudioSource>();
     s.clip = Level(0.5f, 1);
@@ -54,18 +70,22 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     AudioKind kind;
-    float source, effects, music, gain;
+    float source, effects, music, gain, master = 1;
   };
   const Case cases[] = {
       {AudioKind::Effects, 1, 0.5f, 1, 0.5f},   {AudioKind::Effects, 0.5f, 0.5f, 0, 0.25f},
       {AudioKind::Music, 0.8f, 1, 0.25f, 0.2f}, {AudioKind::Music, 1, 1, 0, 0},      // a saved 0 silences
       {AudioKind::Effects, 1, 0, 1, 0},         {AudioKind::Effects, 1, nan, 1, 0},  // a broken setting too
       {AudioKind::Music, 2, 1, 0.5f, 0.5f},                                          // volumes hold to 0..1
+      {AudioKind::Effects, 1, 0.5f, 1, 0.25f, 0.5f},                                 // the master volume on top
+      {AudioKind::Music, 1, 1, 0.5f, 0, 0},
   };
   for (const Case& c : cases) {
     mixer.Volume(AudioKind::Effects, c.effects);
     mixer.Volume(AudioKind::Music, c.music);
+    mixer.masterVolume = c.master;
     AudioSource& s = Source(c.kind, c.source);
+    EXPECT_NEAR(mixer.GainOf(s), c.gain, 1e-6f) << "master " << c.master;
     s.Play();
     played.clear();
     tw.StepFrames(1);
@@ -91,9 +111,57 @@
 }
 
 TEST_F(Mixing, ADeviceIsKeptItsLeadWhateverTheFrameLength) {
-  mixer.SetOutput(std::make_unique<Sink>(&played, 3000));
+  Sink& device = Device(3000);
   tw.StepFrames(1);
   EXPECT_EQ(played.size(), 3000u);  // an empty device gets its whole lead at once
+  struct Case {
+    double frame;    // seconds
+    size_t drained;  // samples the device plays meanwhile, at least the frame's
+  };
+  for (const Case& c : {Case{1.0 / 240, 200}, Case{1.0 / 60, 800}, Case{1.0 / 20, 2500}, Case{1.0 / 20, 3000}}) {
+    played.clear();
+    device.Play(c.drained);
+    tw.world().Frame(c.frame);
+    EXPECT_EQ(played.size(), c.drained) << c.frame;  // what it played is made up, no more
+    EXPECT_EQ(device.waiting, 3000u) << c.frame;
+  }
+}
+
+TEST_F(Mixing, SourcesPlayingTogetherAddUpEachAtTheVolumeOfItsKind) {
+  mixer.Volume(AudioKind::Effects, 0.5f);
+  mixer.Volume(AudioKind::Music, 0.25f);
+  AudioSource& hit = Source(AudioKind::Effects, 1);
+  AudioSource& tune = Source(AudioKind::Music, 1);
+  tune.Play();
+  hit.Play();
+  EXPECT_EQ(mixer.playing(), (std::vector<AudioSource*>{&tune, &hit}));  // as they started
+  tw.StepFrames(1);
+  ASSERT_FALSE(played.empty());
+  for (float v : played) ASSERT_NEAR(v, 0.375f, 1e-6f);
+  Destroy(tune.gameObject());
+  played.clear();
+  tw.StepFrames(1);
+  ASSERT_FALSE(played.empty());
+  for (float v : played) ASSERT_NEAR(v, 0.25f, 1e-6f);  // the other plays on alone
+}
+
+TEST_F(Mixing, PartsOfASampleCarryOverToTheNextFrame) {
+  Source(AudioKind::Music, 1).Play();
+  for (int i = 0; i < 100; ++i) tw.world().Frame(0.001);  // 44.1 samples each
+  EXPECT_NEAR(static_cast<double>(played.size()), 4410, 1);
+}
+
+TEST_F(Mixing, WithoutAnOutputAClipStillEndsInItsTime) {
+  mixer.SetOutput(nullptr);
+  AudioSource& s = Source(AudioKind::Effects, 1);  // one second long
+  s.loop = false;
+  s.Play();
+  tw.StepSeconds(0.5);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.5f, 0.04f);  // steps are whole frames
+  tw.StepSeconds(0.6);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(mixer.playing().empty());
 }
 
 TEST(NoteSynth, ALoopRunsOnAcrossItsEndWithoutASeam) {
